The options dialog's load, read-back and OK rules are meant to be usable without the window, but the tests reach them only through a constructed dialog. A failure therefore cannot say whether a rule or a control is wrong, and the stored port is never tried as the box's opening value.

Please cover what the dialog opens with, what its controls report, and what OK takes over and stores. The load rule and the port, unit and whole-choice outcomes of OK should also be checked without the window. Apply and Cancel should be shown to store none of the five settings. Existing checks stay.

The rules of this dialog sit in the `Options` namespace, apart from the window, precisely so that they can be exercised directly. `LoadChoice` says what the controls show at opening, `ApplyOk` says what OK does, and `OptionsDialog::choice()` translates the controls into the `Choice` that passes between them. The tests call none of these three by name. They build an `OptionsDialog`, move a control, press OK and then look at `App()` and the settings store.

That arrangement proves the whole chain but not its parts. If the port test fails after `dlg.cmdOK_Click()`, the cause can be the fallback rule or the reading of `txtPortNo`, and the test output does not separate the two. A mistake in one part that another part happens to cancel would also pass. Testing the rule and the binding separately removes both weaknesses, and it costs little because the interface already exists.

The loading side has a real gap too. `LoadChoice` is documented as working from the application state and turning to the stored "PortNo" and "Language" when the state holds no usable value. The language half of that is touched by the test of an odd stored language. Nothing tries the port half, nor the case where state and store both hold a usable value and disagree.

I cover loading with a data-driven test. The state port, state language, stored port and stored language are the inputs, and the expected port text and language are the outputs. With a state port of 4 and a stored "7", the expected text is "4", because the state comes first. With a state port of 0 and the same stored "7", the expected text is "7". Today neither pair of values is tried.

The language rows follow the same pattern. A state language of 2 with a stored "1" must give 2, while a state language of 0 takes whichever of "2" or "1" is stored. I keep to stored values of 1 and 2 here. An odd number such as 5 already has its own test, and whether `LoadChoice` itself normalises such a number or leaves that to the window is not something I want to fix by accident.

Each loading row sets `DispMmUnit`, `MmRoundUp` and `PortOccupy` to false. The matching members of `Choice` default to true, so a load rule that forgot one of them would return the default and fail. Each row then compares both `LoadChoice()` and the `choice()` of a freshly built dialog with the same expectation. If the first comparison passes and the second fails, the fault is in the window.

Comparing five fields one by one in several tests would be long, and QtTest stops at the first mismatch. `Choice` declares no equality operator, and I do not want to ask the header for one only to serve tests. A small local helper, `summary`, turns a choice into one line of text instead. A single `QCOMPARE` then covers the whole choice, and a failure prints all five values on both sides.

The binding in the other direction needs its own test. I change every control, compare `choice()`, then change every control back with an empty port box and compare again. The second half matters because a `choice()` that returned a constant could satisfy one position but not both. No OK is pressed there, so a failure can only concern the controls.

For the port I extend the existing test rather than copy its table. After the dialog's result is checked, `App().PortNo` goes back to 2, a choice is loaded, its `portText` is set to the row's box text and `ApplyOk` is called. For box "0" with "7" stored, both passes must give 7. For box "0" with nothing stored, both must give 1. Resetting to 2 is essential, because otherwise the second pass would start from the right answer and prove nothing. The stored port is compared again afterwards, since it must stay as it was.

The unit change gets a rule-only test that borrows the rows of `unitChange_data`. A second table could drift from the first, and the whole point is that the same five situations give the same outcome with and without the window. I considered a second pass inside the existing test, as for the port, but here the recorder, the shown messages and the stored unit all carry over from the first pass. A separate test with its own `TestEnv::Scope` is cleaner than resetting all of them by hand.

One further test hands `ApplyOk` a choice in which every field differs from the start state: port "3", port holding off, pulses, the other rounding option and language 2. With the check answering `Recheck::Valid`, the port becomes 3 and the three switches become false. The hooks run as "MmToPulse", "FillPositionMode", "Captions". The running language stays 1 while `LanguageChange` becomes true. This shows that the settings do not get in each other's way when they change together.

The same test pins the timing of the stores. `DispMmUnit`, `MmRoundUp` and `PortOccupy` are stored as "0" at once, while "PortNo" and "Language" remain absent because they are written at exit. It also expects no message, because the notice about a pending language change belongs to `ShowOptionsDialog` and not to the OK rule. I deliberately leave out a combined case where the unit is refused, since what then happens to the other settings is not stated anywhere I can rely on.

The test for Apply and Cancel ends by checking that nothing was stored for `MmRoundUp` alone. A button that wrote the unit or the port use without touching the state would pass it. I add the same check for the other four keys, and I also check that the running language is still 1 and that the recorder holds no hook calls. The existing checks there stay as they are.

Everything new is confined to test code and calls what the `Options` and dialog headers already declare, so no behaviour of the program changes. The rule tests open no window of their own, although they still run inside the same test application. What remains to be confirmed by running is mainly the stored port for a state port of 0, where I follow the header's wording that an unusable state value gives way to the store.

@@ -1,5 +1,6 @@
-// The options dialog: the port box's keys, what OK takes over and stores, the
-// unit change with its re-validation, and the inching settings.
+// The options dialog: the port box's keys, what it opens with, what OK takes
+// over and stores, the unit change with its re-validation, and the inching
+// settings. The load and OK rules are also called without the window.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -45,6 +46,13 @@
 }
 
 QString stored(const char *key) { return GetSetting(QString::fromLatin1(key), QStringLiteral("<none>")); }
+
+// A choice as one line: one comparison covers all five fields, and a failure shows them all.
+QString summary(const Options::Choice &c)
+{
+    return QStringLiteral("port=%1 occupy=%2 mm=%3 up=%4 language=%5")
+        .arg(c.portText).arg(int(c.portOccupy)).arg(int(c.mmUnit)).arg(int(c.roundUp)).arg(c.language);
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -59,11 +67,17 @@
     void okPort_data();
     void okPort();
     void loadShowsState();
+    void loadChoice_data();
+    void loadChoice();
+    void choiceFollowsControls();
     void languageChangeFollowsLastChoice();
     void oddStoredLanguageIsNoChange();
     void unchangedUnitNeitherChecksNorStores();
     void unitChange_data();
     void unitChange();
+    void unitChangeRule_data();
+    void unitChangeRule();
+    void okRuleTakesWholeChoice();
     void unitChangeOnEmptyPositionGrid();
     void roundingAndPortUseStored();
     void applyAndCancelTakeNothing_data();
@@ -143,6 +157,14 @@
     QCOMPARE(App().PortNo, expected);
     // The port number is stored at exit only.
     QCOMPARE(stored("PortNo"), storedPort.isEmpty() ? QStringLiteral("<none>") : storedPort);
+
+    // The rule alone, without the window, gives the same port from the same start.
+    App().PortNo = 2;
+    Options::Choice c = Options::LoadChoice();
+    c.portText = box;
+    Options::ApplyOk(c);
+    QCOMPARE(App().PortNo, expected);
+    QCOMPARE(stored("PortNo"), storedPort.isEmpty() ? QStringLiteral("<none>") : storedPort);
 }
 
 // The dialog shows App state on construction. Language 2 checks the second language option,
@@ -166,6 +188,68 @@
     QCOMPARE(dlg.SSTabOption->count(), 4);
     QCOMPARE(dlg.SSTabOption->tabText(1), ResText(2506));
     QCOMPARE(dlg.SSTabOption->tabText(3), QStringLiteral("Language"));
+}
+
+void TestOptions::loadChoice_data()
+{
+    QTest::addColumn<int>("statePort");
+    QTest::addColumn<int>("stateLanguage");
+    QTest::addColumn<QString>("storedPort");       // empty = none stored
+    QTest::addColumn<QString>("storedLanguage");   // empty = none stored
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("language");
+    // The state comes first. The stored value counts only where the state holds 0.
+    QTest::newRow("state, nothing stored") << 4 << 2 << "" << "" << "4" << 2;
+    QTest::newRow("state before stored") << 4 << 2 << "7" << "1" << "4" << 2;
+    QTest::newRow("stored port for 0") << 0 << 2 << "7" << "" << "7" << 2;
+    QTest::newRow("stored English for 0") << 4 << 0 << "" << "2" << "4" << 2;
+    QTest::newRow("stored Japanese for 0") << 4 << 0 << "" << "1" << "4" << 1;
+}
+
+void TestOptions::loadChoice()
+{
+    QFETCH(int, statePort);
+    QFETCH(int, stateLanguage);
+    QFETCH(QString, storedPort);
+    QFETCH(QString, storedLanguage);
+    QFETCH(QString, port);
+    QFETCH(int, language);
+    TestEnv::Scope env;
+    if (!storedPort.isEmpty())
+        SaveSetting(QStringLiteral("PortNo"), storedPort);
+    if (!storedLanguage.isEmpty())
+        SaveSetting(QStringLiteral("Language"), storedLanguage);
+    App().PortNo = statePort;
+    App().Language = stateLanguage;
+    // False throughout: a field left at Choice's own default of true would show.
+    App().DispMmUnit = false;
+    App().MmRoundUp = false;
+    App().PortOccupy = false;
+    const Options::Choice expected{port, false, false, false, language};
+    QCOMPARE(summary(Options::LoadChoice()), summary(expected));
+    // The window shows that choice and reads it back unchanged.
+    OptionsDialog dlg;
+    QCOMPARE(summary(dlg.choice()), summary(expected));
+}
+
+// choice() reads each control in both of its positions; no OK is involved.
+void TestOptions::choiceFollowsControls()
+{
+    TestEnv::Scope env;
+    OptionsDialog dlg;
+    dlg.txtPortNo->setText("3");
+    dlg.chkPortOccupy->setChecked(false);
+    dlg.optDisplayUnit[0]->click();
+    dlg.optRoundUp[1]->click();
+    dlg.optLanguege[1]->click();
+    QCOMPARE(summary(dlg.choice()), QStringLiteral("port=3 occupy=0 mm=0 up=0 language=2"));
+
+    dlg.txtPortNo->clear();
+    dlg.chkPortOccupy->setChecked(true);
+    dlg.optDisplayUnit[1]->click();
+    dlg.optRoundUp[0]->click();
+    dlg.optLanguege[0]->click();
+    QCOMPARE(summary(dlg.choice()), QStringLiteral("port= occupy=1 mm=1 up=1 language=1"));
 }
 
 void TestOptions::languageChangeFollowsLastChoice()
@@ -275,6 +359,58 @@
     QCOMPARE(Dialogs::ShownTexts(), expectedMsgs);
 }
 
+// The same rows for the rule alone, without the window.
+void TestOptions::unitChangeRule_data() { unitChange_data(); }
+
+void TestOptions::unitChangeRule()
+{
+    QFETCH(bool, fromMm);
+    QFETCH(bool, prgMode);
+    QFETCH(int, check);
+    QFETCH(bool, mmAfter);
+    QFETCH(QString, storedAfter);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, message);
+    TestEnv::Scope env;
+    PosiCalls rec;
+    installHooks(rec, check);
+    App().DispMmUnit = fromMm;
+    App().PrgModeFlag = prgMode;
+    Options::Choice c = Options::LoadChoice();
+    c.mmUnit = !fromMm;
+    Options::ApplyOk(c);
+    QCOMPARE(rec.checks, 1);
+    QCOMPARE(rec.calls, calls);
+    QCOMPARE(App().DispMmUnit, mmAfter);
+    QCOMPARE(stored("DispMmUnit"), storedAfter);
+    QCOMPARE(Dialogs::ShownTexts().size(), message ? 1 : 0);
+}
+
+// Every field differs from the start state, so each has to be taken over beside the others.
+void TestOptions::okRuleTakesWholeChoice()
+{
+    TestEnv::Scope env;
+    PosiCalls rec;
+    installHooks(rec, int(Options::Recheck::Valid));
+    Options::ApplyOk(Options::Choice{QStringLiteral("3"), false, false, false, 2});
+    QCOMPARE(App().PortNo, 3);
+    QVERIFY(!App().PortOccupy);
+    QVERIFY(!App().DispMmUnit);
+    QVERIFY(!App().MmRoundUp);
+    // The running language stays; the change is only pending.
+    QCOMPARE(App().Language, 1);
+    QVERIFY(App().LanguageChange);
+    QCOMPARE(rec.calls, (QStringList{"MmToPulse", "FillPositionMode", "Captions"}));
+    // Three settings are stored at once, the port and the language at exit only.
+    QCOMPARE(stored("PortOccupy"), QStringLiteral("0"));
+    QCOMPARE(stored("DispMmUnit"), QStringLiteral("0"));
+    QCOMPARE(stored("MmRoundUp"), QStringLiteral("0"));
+    QCOMPARE(stored("PortNo"), QStringLiteral("<none>"));
+    QCOMPARE(stored("Language"), QStringLiteral("<none>"));
+    // The language notice belongs to ShowOptionsDialog.
+    QVERIFY(Dialogs::ShownTexts().isEmpty());
+}
+
 void TestOptions::unitChangeOnEmptyPositionGrid()
 {
     // The position subsystem's own check: an empty grid takes the new unit.
@@ -344,7 +480,14 @@
     QVERIFY(App().MmRoundUp);
     QVERIFY(App().PortOccupy);
     QCOMPARE(rec.checks, 0);
+    QVERIFY(rec.calls.isEmpty());
+    QCOMPARE(App().Language, 1);
+    // None of the five settings reaches the store.
     QCOMPARE(stored("MmRoundUp"), QStringLiteral("<none>"));
+    QCOMPARE(stored("DispMmUnit"), QStringLiteral("<none>"));
+    QCOMPARE(stored("PortOccupy"), QStringLiteral("<none>"));
+    QCOMPARE(stored("PortNo"), QStringLiteral("<none>"));
+    QCOMPARE(stored("Language"), QStringLiteral("<none>"));
 }
 
 void TestOptions::jogSetting_data()
